The checks on FormatFixed leave much of its promise untried. The printf sweep covers a narrow band of values with 0, 4 and 9 decimals, and ties to even are pinned only by a few small table entries. Output for coordinates depends on this rounding, so a mistake at another magnitude or number of decimals should not go unnoticed.

Please cover halfway values at each number of decimals from 0 to 20 without relying on printf, and compare with glibc's printf from tiny values to the largest doubles. Also check that AppendFixed keeps a minus sign already in the string.

The existing printf sweep moves forward 20000 times by 0.1234567, so it covers a span of less than 2500, and it tries 0, 4 and 9 decimals at each step. Those are useful values for lengths and angles, but they say nothing about 1e-15, 1e40 or 17 decimals. FormatFixed accepts any double and 0 to 20 decimals, so the sweep samples a small corner of what it promises.

Ties are the second gap. A step of 0.1234567 hardly ever lands exactly halfway between two decimal texts, so the sweep probably exercises no ties to speak of. The table does have real ties, such as 2.5 with 0 decimals and 0.125 and 0.375 with 2 decimals. They are all small and use few decimals, whereas the header sets 9 decimals for degrees and 4 for metres.

Ties can be generated rather than collected by hand. With d decimals, an odd multiple of 2^-(d+1) is always exactly halfway, because multiplying it by 10^d gives an odd multiple of 5^d divided by 2. The double holds such a value exactly when the odd factor is small, and std::ldexp builds it without rounding. The expected digits are then an integer division by 2, followed by adding 1 if the quotient is odd.

This makes the test for ties independent of printf, which matters because glibc's printf is the only one these tests trust to round the exact value. The integer arithmetic stays well within 64 bits: 5^20 is 95367431640625, and the largest odd factor used is 1999, so the product is about 1.9e17. The remaining work is to pad with zeros on the left and insert the point.

Take 0.0009765625, which is 2^-10, with 9 decimals. The odd factor is 1 and 5^9 is 1953125, so the quotient is 976562, which is already even, and the expected text is "0.000976562". Rounding halves away from zero would give "0.000976563". The present tie entries have no halfway value at 9 decimals, whereas the new test compares this one directly, along with its negative.

Negatives need one exception in that test. The value 0.5 with 0 decimals rounds to 0, and the sign must then disappear, so the expected text for -0.5 is "0" and not "-0". Every other generated value rounds to something nonzero and keeps its minus. Deciding this from the rounded integer states the rule directly: the sign depends on the written digits.

For magnitudes, I want random 53-bit integers scaled by powers of two, from an exponent of -130 up to 971. At the lower end each value is below 2^-77, which rounds to zero even with 20 decimals. At the upper end the product stays below 2^1024, so it is always finite. Starting at the smallest subnormal exponent would mostly add hundreds of exponents whose text is a plain zero, so I leave those out.

Each exponent is tried with every number of decimals from 0 to kMaxFixedDecimals and with both signs. The generator is std::mt19937_64 with a fixed seed, because its output sequence is fixed by the standard and a failure can therefore be repeated. This test still needs glibc and skips elsewhere, which is the reason for keeping the tie test separate from it.

The present comparison code cannot simply be reused for large values, because it formats into a buffer of 64 characters. A value such as 1e300 has 301 integer digits, so snprintf would cut the text to 63 characters and a correct FormatFixed would appear wrong. The longest finite text has a sign, 309 digits, a point and 20 decimals, which is 331 characters, so a buffer of 384 is sufficient.

Both sweeps also need printf's minus removed when the text consists only of zeros. I put the formatting and that adjustment in one helper, PrintfFixed, instead of copying them into a second loop. The old sweep keeps its values, its decimals and its comparison; its failure message names the number of decimals, and the assertion itself still prints both texts.

Two table entries are worth writing out by hand. 4503599627370495.5 is the largest halfway value a double can hold, and it must become "4503599627370496". 0.49999999999999994 is the largest double below 0.5 and must become "0"; code that adds 0.5 and takes the floor gets 1, because the addition itself rounds up. Neither value belongs to the generated ties, since the first needs a huge odd factor and the second is not a tie.

Finally, removing the sign of a zero interacts with appending. If the string already holds "-" and AppendFixed adds -1e-12 with 2 decimals, the result should be "-0.00", because the existing minus belongs to the caller. The present append check starts from "x " and adds positive values, so it could not detect a sign being removed from the wrong text. The header promises an append, so the expectation follows from its contract. The opening comment of the tests also has to describe the new sweeps, since it speaks of a single one.

@@ -1,16 +1,19 @@
 /*
  * Checks that fixed-decimal text is rounded once from the exact binary value of a double, with
- * ties to even and no minus sign on a zero. Tables of exact strings cover chosen values, and a
- * sweep compares FormatFixed with glibc's printf. The last test covers appending, decimals out of
- * range, and values that are not finite or are very large.
+ * ties to even and no minus sign on a zero. Tables of exact strings cover chosen values. One sweep
+ * checks halfway values against integer arithmetic, and two compare FormatFixed with glibc's
+ * printf, over a narrow band of values and across magnitudes. The last test covers appending,
+ * decimals out of range, and values that are not finite or are very large.
  */
 #include "output/fixed_decimals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace epochsieve {
@@ -21,6 +24,16 @@
   int decimals;
   const char* text;
 };
+
+// The text of printf, less the minus that it keeps on a negative value that rounds to zero.
+std::string PrintfFixed(double value, int decimals) {
+  // The longest text has a sign, 309 integer digits, the point and 20 decimals.
+  char buffer[384];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
+  return text;
+}
 
 TEST(FormatFixed, RoundsTheExactValueOnce) {
   // A carry may lengthen the integer part, as when 9.99999999951 becomes 10.000000000.
@@ -35,6 +48,9 @@
       {-2.5, 0, "-2"},
       {0.125, 2, "0.12"},  // exactly halfway in binary
       {0.375, 2, "0.38"},
+      // The largest halfway value that a double can hold, and the largest double below 0.5.
+      {4503599627370495.5, 0, "4503599627370496"},
+      {0.49999999999999994, 0, "0"},
       // 1.0005 lies below the halfway point in binary, 1.0015 above it.
       {1.0005, 3, "1.000"},
       {1.0015, 3, "1.002"},
@@ -51,6 +67,27 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
+  }
+}
+
+TEST(FormatFixed, RoundsHalfwayValuesToTheEvenDigit) {
+  // With d decimals, an odd multiple of 2^-(d+1) lies exactly halfway: times 10^d it is an odd
+  // multiple of 5^d, halved. The expected digits come from integers, without any printf.
+  std::uint64_t power_of_five = 1;
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
+      const std::uint64_t below = odd * power_of_five / 2;
+      const std::uint64_t even = below + below % 2;
+      std::string expected = std::to_string(even);
+      if (expected.size() <= places)
+        expected = std::string(places + 1 - expected.size(), '0') + expected;
+      if (places > 0) expected.insert(expected.size() - places, ".");
+      const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      ASSERT_EQ(FormatFixed(value, decimals), expected) << decimals;
+      ASSERT_EQ(FormatFixed(-value, decimals), even == 0 ? expected : "-" + expected) << decimals;
+    }
+    power_of_five *= 5;
   }
 }
 
@@ -77,14 +114,23 @@
   for (int i = 0; i < 20000; ++i) {
     value += 0.1234567;
     for (int decimals : {0, 4, 9}) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-      std::string expected = text;
-      // printf keeps the minus on a negative value that rounds to zero, so it is removed when the
-      // text has no other digit than 0.
-      if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
-        expected.erase(0, 1);
-      ASSERT_EQ(FormatFixed(value, decimals), expected) << text;
+      ASSERT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << decimals;
+    }
+  }
+}
+
+TEST(FormatFixed, AgreesWithPrintfAcrossMagnitudes) {
+#ifndef __GLIBC__
+  GTEST_SKIP() << "only glibc's printf is known to round the exact value";
+#endif
+  // Random 53-bit integers are scaled from values that round to zero even with 20 decimals up to
+  // the largest finite ones. The seed is fixed, so a failure repeats.
+  std::mt19937_64 generator(20);
+  for (int exponent = -130; exponent <= 971; ++exponent) {
+    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+      const double value = std::ldexp(static_cast<double>(generator() >> 11), exponent);
+      ASSERT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << decimals;
+      ASSERT_EQ(FormatFixed(-value, decimals), PrintfFixed(-value, decimals)) << decimals;
     }
   }
 }
@@ -96,6 +142,10 @@
   AppendFixed(out, 3.0, -2);
   AppendFixed(out, 1.0 / 3.0, 99);
   EXPECT_EQ(out, "x 1.230.33333333333333331483");
+  // A minus that the string already ends with is not the sign of the zero, and stays.
+  std::string after_minus = "-";
+  AppendFixed(after_minus, -1e-12, 2);
+  EXPECT_EQ(after_minus, "-0.00");
   EXPECT_EQ(FormatFixed(std::nan(""), 4), "nan");
   EXPECT_EQ(FormatFixed(-std::nan(""), 4), "nan");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4), "inf");
